The two atomic file tests spell out the same folder paths, file setup and folder checks again and again, so the few facts that each test is about are hard to pick out. The setup also ignores whether its files were really written: if the leftovers of `a.txt` never reach the folder, the test that expects them to be gone still passes. Make the tests shorter and free of that repetition, and have a setup file that cannot be written fail the test by name. Every present check must stay as strict as it is now.

Both tests work on one folder, `sandbox.work()`, yet each statement that names it builds the path again and passes it to a helper from `testsupport`, to `namesIn` or to `fs::status`. The killed-writer test does this for `big.txt` when it writes the file and when it reads it back. The leftovers test does it for the two names in `mine`, for `others` and twice for `a.txt`. The names and contents that matter sit in the middle of long expressions that are otherwise the same.

The repetition also hides a gap. `testsupport::writeFile` returns whether both the writing and the setting of the mode worked, and none of the three setup calls looks at that result. Because the call is repeated by hand, a check would have to be repeated by hand as well, which is probably why there is none.

The gap matters most for the names in `mine`. Suppose neither leftover can be written, but `others` can. `replaceFileAt` then saves `a.txt` with nothing to clean up, the folder holds `others` and `a.txt`, and the comparison with `{others, "a.txt"}` succeeds. Today the test passes without having exercised the removal at all. With a checked setup step the same run fails, and the message names the leftover that could not be set up, for example `.a.txt.tmp.zz99yy88`.

The other two setup files are less exposed. If `others` is missing, the list of names already differs from the expected one, and if `big.txt` is missing, its contents do not read as `old\n`. Those failures point at the save, though, when the fault lies in the preparation. Sending all three through one checked step puts the blame in the right place.

The fixture is the natural home for the shared parts, since it already owns `sandbox` and `dirFd`. I give it `at` for a path in the folder, `put` for a checked setup file, `contents` for reading a file back and `names` for the sorted listing. `namesIn` takes a directory, but both tests pass it the same one, so its loop moves into `names` and the parameter goes. Free functions that take the folder would leave `sandbox.work()` in every call, which is most of the noise I want to be rid of.

In `put` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in either case, and `ASSERT_TRUE` would suggest a stop that does not happen. The non-fatal form still marks the test as failed, which is all that is needed here. The stream after it adds the file name, because the loop over `mine` calls `put` from a single line and the line number alone would not tell which file is at fault.

The child process has a smaller repetition of its own: it declares two `rlimit` structures, each with equal soft and hard values, and passes each to `setrlimit`. A small function, `limitTo`, takes the resource and one value. `limitTo(RLIMIT_CORE, 0)` sets both core limits to 0, as `none` does now, and `limitTo(RLIMIT_FSIZE, 64 * 1024)` sets both file size limits to 65536 bytes, as `lim` does now. I leave the result of `setrlimit` unchecked, as it is today. If the file size limit did not take effect, the child would not die of `SIGXFSZ`, and the assertion on its wait status already catches that.

I keep the fork itself in the test body. It happens only once, and the order of the limits, the save and `_exit(0)` is the very thing that the test is about, so moving it into a helper would shorten the test and make it harder to follow. I also keep the permission check on `fs::status` and only shorten its path. `testsupport::modeOf` looks like a neat replacement, but it would have to be checked whether it reports the same set of bits as the mask with `fs::perms::all`, and that question brings no gain.

The expectations have to come out exactly as strict as before. The killed-writer test still wants `big.txt` alone in the folder, reading `old\n`. The leftovers test still wants `others` followed by `a.txt` in sorted order, then `new\n` as the contents and 0644 as the permission bits. The listing must go on including hidden files, because leftovers such as `.a.txt.tmp.zz99yy88` start with a dot; the directory iterator returns them, and I say so in the comment on `names`. No further test case is needed, since the new check runs on every setup file that these two tests write.

@@ -22,11 +22,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// Sets both the soft and the hard limit of a resource of this process.
+void limitTo(int resource, rlim_t value) {
+  const struct rlimit lim {value, value};
+  ::setrlimit(resource, &lim);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -40,6 +39,27 @@
     if (dirFd >= 0) ::close(dirFd);
   }
 
+  // The path of a file in the folder the tests save into.
+  fs::path at(const std::string& name) const { return sandbox.work() / name; }
+
+  // Sets up a file in the folder. Failing to is a failure of the test: the
+  // check that a leftover is gone says nothing when it was never there.
+  void put(const std::string& name, const std::string& text, mode_t mode) {
+    EXPECT_TRUE(testsupport::writeFile(at(name), text, mode)) << "cannot set up " << name;
+  }
+
+  std::string contents(const std::string& name) const { return testsupport::readFile(at(name)); }
+
+  // The names of all that the folder holds, hidden files included, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(sandbox.work())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testsupport::TempHome sandbox{"atomic"};
   int dirFd = -1;
 };
@@ -48,15 +68,13 @@
 // file passes 64 KiB (SIGXFSZ from a file size limit), half-way through
 // writing 1 MiB: the folder holds the old file alone.
 TEST_F(AtomicFile, AWriterKilledWhileWritingLeavesNoTemporaryFile) {
-  testsupport::writeFile(sandbox.work() / "big.txt", "old\n", 0644);
+  put("big.txt", "old\n", 0644);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    struct rlimit none {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    struct rlimit lim {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    limitTo(RLIMIT_CORE, 0);
+    limitTo(RLIMIT_FSIZE, 64 * 1024);
     statefile::replaceFileAt(dirFd, "big.txt", std::string(1 << 20, 'x'), 0644,
                              statefile::ModeRule::lessUmask);
     ::_exit(0);
@@ -65,8 +83,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
       << "the writer was not killed mid-write";
-  EXPECT_EQ(namesIn(sandbox.work()), std::vector<std::string>{"big.txt"});
-  EXPECT_EQ(testsupport::readFile(sandbox.work() / "big.txt"), "old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
+  EXPECT_EQ(contents("big.txt"), "old\n");
 }
 
 // Leftovers of a crash (as this version names them and as earlier ones
@@ -75,13 +93,12 @@
   const std::vector<std::string> mine = {statefile::tempPrefix("a.txt") + "abcd1234",
                                          ".a.txt.tmp.zz99yy88"};
   const std::string others = statefile::tempPrefix("b.txt") + "abcd1234";
-  for (const auto& n : mine) testsupport::writeFile(sandbox.work() / n, "torn", 0600);
-  testsupport::writeFile(sandbox.work() / others, "torn", 0600);
+  for (const auto& n : mine) put(n, "torn", 0600);
+  put(others, "torn", 0600);
   ASSERT_EQ(statefile::replaceFileAt(dirFd, "a.txt", "new\n", 0644), 0);
-  EXPECT_EQ(namesIn(sandbox.work()), (std::vector<std::string>{others, "a.txt"}));
-  EXPECT_EQ(testsupport::readFile(sandbox.work() / "a.txt"), "new\n");
-  EXPECT_EQ(fs::status(sandbox.work() / "a.txt").permissions() & fs::perms::all,
-            fs::perms(0644));
+  EXPECT_EQ(names(), (std::vector<std::string>{others, "a.txt"}));
+  EXPECT_EQ(contents("a.txt"), "new\n");
+  EXPECT_EQ(fs::status(at("a.txt")).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 }  // namespace
